The game script test can go green for the wrong reason. The screen's label turns to "ready" when any timeline ends, and parse errors in the test's script are ignored, so a mistyped line can drop out of the check unnoticed. The label should turn to "ready" only at the end of TlIn, and a script that does not parse should fail the test and report the bad lines.

The script in `run` waits for the timeline TlIn on `statusLabel` and then expects the label to read "ready". That proves something only if "ready" comes from the end of TlIn and if both commands really run. The present code guarantees neither. `completedAnimationSequenceNamed` receives the name of the finished timeline but ignores it, and `run` takes `.script` straight from the result of `parseUiScript` without looking at `errors`.

The parse result is the more serious gap. The parser reports every bad line in `errors`, and its contract says that the commands of a script with errors must not be run. Suppose the second line were mistyped as `expect-txt statusLabel "ready"`. `errors` would then hold an entry for line 2, while `commands` would probably still hold the `wait-timeline` command. Today the runner would play that one command and could finish as `Passed` without ever reading the label. With the check in place, `run` records a test failure that starts with `g.txt:2:` followed by the parser's message, and no runner is created.

For the report I use `ADD_FAILURE`, because `run` returns a `Status` and gtest's fatal `ASSERT_` macros only work in functions returning void. Returning `Failed` alone would not be enough: a caller that checks only the status for `Failed` would accept a typo as the failure it wants. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards. I still set `failure` to a short text, so that a caller printing it does not show an empty string, and I return `Failed` because the script cannot have passed. One report per entry in `errors` shows all the bad lines at once.

In the delegate, comparing the name with "TlIn" is sufficient. If a timeline called "TlOut" ended first, the present code would set the label to "ready" at that moment, and the later `expect-text` could not tell which timeline had caused it. With the comparison, "TlOut" leaves the label's text alone and "TlIn" still sets it. The order of events still suits the script: `TimelineManager` tells its delegate before its completion observers, so the text is in place by the time the observers hear of the end. I compare through `std::string`, since `==` on two `const char*` values would compare addresses. The delegate still relies on `statusLabel` being bound, so the comment keeps that remark.

The script text itself stays the same, with its time-out of 2 seconds, and so does the way the runner is attached. For a script that parses, the runner gets the same commands and settings as before, now moved out of a named result. I expect the existing tests to keep passing, on the assumption that the fixture's layout reports its timeline as TlIn, which is the name the script already waits for. No separate test is needed, because both conditions guard the checks that the script already makes.

@@ -29,9 +29,11 @@
         UI_BIND_MEMBER("statusLabel", Label*, statusLabel);
         return false;
     }
-    // Reacts to whichever timeline ends, without looking at the name, and needs `statusLabel` to
-    // be bound by then.
-    void completedAnimationSequenceNamed(const char* name) override { statusLabel->setString("ready"); }
+    // Reacts to the end of "TlIn" alone, the timeline the script waits for: the end of another one
+    // must not make the script's expectation come true. Needs `statusLabel` to be bound by then.
+    void completedAnimationSequenceNamed(const char* name) override {
+        if (std::string(name) == "TlIn") statusLabel->setString("ready");
+    }
     Label* statusLabel = nullptr;
 };
 
@@ -61,8 +63,18 @@
     }
     UiScriptRunner::Status run(UiScriptSettings settings, std::string& failure) {
         settings.print = [](log::Level, const std::string&) {};
-        UiScriptRunner runner(parseUiScript("wait-timeline statusLabel TlIn 2\nexpect-text statusLabel \"ready\"\n", "g.txt").script,
-                              std::move(settings));
+        ScriptParseResult parsed =
+            parseUiScript("wait-timeline statusLabel TlIn 2\nexpect-text statusLabel \"ready\"\n", "g.txt");
+        // A script with errors must not be run: without its bad lines it could pass while checking
+        // less than it says. ADD_FAILURE fails the test even where the caller expects Failed.
+        if (!parsed.ok()) {
+            for (const ScriptParseError& error : parsed.errors) {
+                ADD_FAILURE() << parsed.script.source << ":" << error.line << ": " << error.message;
+            }
+            failure = "the script does not parse";
+            return UiScriptRunner::Status::Failed;
+        }
+        UiScriptRunner runner(std::move(parsed.script), std::move(settings));
         runner.attach();
         // At most 300 steps of 1/60 s, that is 5 s of game time. A script that never ends comes
         // back as Running, which fails either test instead of looping forever.
